The writer and the reader of MMS PDUs each spell out, in their own long switch, which member of the record holds which header field. For the fields that are just one optional text, encoded text, token, number or time, the two lists say the same thing twice. They must be kept in step by hand, and a slip loses or misplaces a value silently.

State that pairing in a single place for these simple fields, and let writing and reading both follow it. Fields with rules of their own stay handled separately. The octets written and the records read must not change.

The record is filled and emptied by two functions that mirror each other. FieldWriter::Write switches on the field code and hands the matching member of Pdu to a helper such as Text, Encoded, Token, Long or Time. Apply switches on the same codes and hands the same members to Take. So the fact that kFieldApplicId belongs to applicId stands in two places, and so does the same kind of fact for the other fields.

Nothing ties the two switches together. If a case is missing in Write, its default returns and the field is not written, which the comment above the function already admits. If a case is missing in Apply, the value goes to the default there and reaches only the list of fields. If a case names the wrong member of the same type, for example readReport where deliveryReport is meant, the code still compiles and one direction disagrees with the other. With twenty-one such fields, that is forty-two cases to compare by eye.

Most of these cases carry no decision at all. Twenty-one fields live in a std::optional of one of five value types: std::string, EncodedText, uint8_t, uint64_t or TimeValue. For them, the type of the member already determines which helper writes the field, and reading is always Take. The only real information in their cases is the pair of code and member, so that pair is what I want to keep once.

The remaining fields do have rules of their own. The version is written even when the record has none. The addresses are vectors, written by Addresses and collected by Append. From, the message class and the content type go through From, Class and Body, which take no arguments, and Body also writes the octets that follow the content type. I leave these seven fields in the switches, where their special treatment can be seen, together with the message type, which only Apply handles.

For the simple fields I use a constexpr table, kPlainFields, whose entries join a field code to a pointer to a member of Pdu. The pointers have five different types, so an entry holds them in a std::variant, PlainMember. The FieldValue used by the reader is a std::variant as well, so this is no new idiom for the code. A small alias, OptionalMember, keeps the member pointer types readable.

I considered one shared switch that passes the chosen member to a callback. It would remove the duplication too, but it would need two lines per field and a template over a const and a non-const Pdu. A pointer to member works on both: Write applies it to a const Pdu and Apply to a mutable one. I also considered moving every field into the table. That would force flags or extra kinds for the default version, the address lists and the body, and the table would end up harder to read than the few cases it replaces.

On the writing side, std::visit has to pick a helper by the type of the member pointer. I do this with five lambdas joined by the usual Overloaded helper, each calling the existing function. The helpers keep their names and their code, so whatever each of them checks before it writes stays in force. No conversion exists between these pointer types, so each alternative of the variant matches exactly one lambda, and an alternative without a lambda would fail to compile.

On the reading side, a single generic lambda calls Take with pdu.*member and the value. Take deduces its T from the std::optional, just as it does when a case names the member directly. A later field of the same kind therefore still replaces an earlier one, and a value of another type still leaves the member as it was.

Take a record whose deliveryReport is 0x81, the token for no. Today Write reaches the case for kFieldDeliveryReport and calls Token(code, p.deliveryReport). With the table, FindPlainField(0x06) returns the entry with &Pdu::deliveryReport, the uint8_t lambda is chosen, and it makes the same call to Token with the same member. In the other direction, a HeaderField with code 0x06 and a uint8_t of 0x81 ends in Take(pdu.deliveryReport, v) both before and after, so deliveryReport becomes 0x81.

The version is the trap to avoid. It is a std::optional<uint8_t> like the tokens, so it looks as if it fitted the table. Yet for an empty version Write puts the head and then kVersion13, which is 0x93. Sent through Token, an empty version would produce nothing, and a given one would probably be refused for lack of a token name. It therefore has no entry: FindPlainField(0x0D) returns nullptr, and the case with value_or(kVersion13) runs exactly as it does now. The comment above the table says this, because it is the mistake that a later reader is most likely to make.

A code without an entry must fall through cleanly in both functions. A named header has code 0, which no entry uses, so Apply goes on to its switch and ends in the default as before. The same holds for kFieldAuxApplicInfo, which has no member in the record. In Write, an unknown code still reaches the default and writes nothing.

The order on the wire does not depend on the new table. Write is called with one code at a time and only looks that code up, so the position of an entry in kPlainFields has no effect, and I can group the entries by value type. The lookup is a linear search over twenty-one entries, which is negligible next to encoding a message. Each code occurs once; if one were listed twice, the first entry would win in both directions, so writer and reader would at least still agree.

The comments have to follow. The one above Write currently says that every field added to a table needs a case there; afterwards it needs either an entry in kPlainFields or a case. The description at the top of the file should mention that both directions share this table. The public declarations are untouched, so the callers of EncodePdu and DecodePdu, in the device code as well as in the message centre tools, need no change.

What a test should pin down is that nothing moves. A round trip of a record with all twenty-one simple fields set to distinct values, using a message type without a table of its own, would expose any code paired with the wrong member when the expected octets are fixed independently. That last condition matters: now that both directions share one pairing, a swapped pair would survive a pure round trip, so checks of the written octets carry more weight than before. A record without a version should still give 0x93 after the version head, and two To fields should still both arrive in pdu.to.

@@ -4,7 +4,8 @@
  * record can fill. Reading starts from the message type too, then takes one field at a time, keeps
  * it in the list of fields and moves its value into the record, until the content type hands the
  * rest of the input to the body. The first failure stops the reading and is reported with its
- * offset, next to what was read before it.
+ * offset, next to what was read before it. Both directions find the member of a plain field, one
+ * that is a single optional value, in the same table; the other fields have code of their own.
  */
 #include "MmsPdu.h"
 
@@ -97,6 +98,50 @@
     }
 }
 
+template <typename T> using OptionalMember = std::optional<T> Pdu::*;
+
+// The type of the member alone tells how a plain field is written and which value it takes.
+using PlainMember = std::variant<OptionalMember<std::string>, OptionalMember<EncodedText>, OptionalMember<uint8_t>,
+                                 OptionalMember<uint64_t>, OptionalMember<TimeValue>>;
+
+struct PlainField {
+    uint8_t code;
+    PlainMember member;
+};
+
+// Where the record keeps each plain field, for the writer and the reader alike. The order has no
+// meaning here. The version is not plain, although its type would fit: it is written even when the
+// record has none, and it is not a token with a name.
+constexpr PlainField kPlainFields[] = {
+    {kFieldTransactionId, &Pdu::transactionId},   {kFieldMessageId, &Pdu::messageId},
+    {kFieldContentLocation, &Pdu::contentLocation}, {kFieldApplicId, &Pdu::applicId},
+    {kFieldReplyApplicId, &Pdu::replyApplicId},   {kFieldSubject, &Pdu::subject},
+    {kFieldResponseText, &Pdu::responseText},     {kFieldRetrieveText, &Pdu::retrieveText},
+    {kFieldPriority, &Pdu::priority},             {kFieldSenderVisibility, &Pdu::senderVisibility},
+    {kFieldDeliveryReport, &Pdu::deliveryReport}, {kFieldReadReport, &Pdu::readReport},
+    {kFieldReportAllowed, &Pdu::reportAllowed},   {kFieldStatus, &Pdu::status},
+    {kFieldReadStatus, &Pdu::readStatus},         {kFieldResponseStatus, &Pdu::responseStatus},
+    {kFieldRetrieveStatus, &Pdu::retrieveStatus}, {kFieldDate, &Pdu::date},
+    {kFieldMessageSize, &Pdu::messageSize},       {kFieldExpiry, &Pdu::expiry},
+    {kFieldDeliveryTime, &Pdu::deliveryTime},
+};
+
+// Null for a field that is not plain, and for code 0 of a named header.
+const PlainField *FindPlainField(uint8_t code)
+{
+    for (const PlainField &field : kPlainFields) {
+        if (field.code == code)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Joins lambdas into one visitor that picks among them by the argument's type.
+template <typename... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+
 // Writes single fields of one record into one encoder. Each method decides whether the field can
 // be written before it puts the head, since a head without a value would make a reader take the
 // next field's code for the value.
@@ -206,23 +251,28 @@
     m_out.Append(m_pdu.body);
 }
 
-// The code alone selects the member, so a field added to a table also needs a case here, or it is
-// silently left out.
+// The code alone selects the member, so a field added to the table of a kind also needs an entry
+// in kPlainFields or a case here, or it is silently left out.
 void FieldWriter::Write(uint8_t code)
 {
     const Pdu &p = m_pdu;
+    if (const PlainField *field = FindPlainField(code)) {
+        std::visit(Overloaded{
+                       [&](OptionalMember<std::string> member) { Text(code, p.*member); },
+                       [&](OptionalMember<EncodedText> member) { Encoded(code, p.*member); },
+                       [&](OptionalMember<uint8_t> member) { Token(code, p.*member); },
+                       [&](OptionalMember<uint64_t> member) { Long(code, p.*member); },
+                       [&](OptionalMember<TimeValue> member) { Time(code, p.*member); },
+                   },
+                   field->member);
+        return;
+    }
     switch (code) {
-    case kFieldTransactionId:
-        return Text(code, p.transactionId);
     case kFieldMmsVersion:
         Head(code);
         // Unlike the other fields, the version is written even when the record has none. A given
         // one goes out as it is, with no check of its major number.
         return m_out.Octet(p.version.value_or(kVersion13));
-    case kFieldMessageId:
-        return Text(code, p.messageId);
-    case kFieldDate:
-        return Long(code, p.date);
     case kFieldFrom:
         return From();
     case kFieldTo:
@@ -231,44 +281,8 @@
         return Addresses(code, p.cc);
     case kFieldBcc:
         return Addresses(code, p.bcc);
-    case kFieldSubject:
-        return Encoded(code, p.subject);
     case kFieldMessageClass:
         return Class();
-    case kFieldMessageSize:
-        return Long(code, p.messageSize);
-    case kFieldExpiry:
-        return Time(code, p.expiry);
-    case kFieldDeliveryTime:
-        return Time(code, p.deliveryTime);
-    case kFieldPriority:
-        return Token(code, p.priority);
-    case kFieldSenderVisibility:
-        return Token(code, p.senderVisibility);
-    case kFieldDeliveryReport:
-        return Token(code, p.deliveryReport);
-    case kFieldReadReport:
-        return Token(code, p.readReport);
-    case kFieldReportAllowed:
-        return Token(code, p.reportAllowed);
-    case kFieldStatus:
-        return Token(code, p.status);
-    case kFieldReadStatus:
-        return Token(code, p.readStatus);
-    case kFieldResponseStatus:
-        return Token(code, p.responseStatus);
-    case kFieldResponseText:
-        return Encoded(code, p.responseText);
-    case kFieldRetrieveStatus:
-        return Token(code, p.retrieveStatus);
-    case kFieldRetrieveText:
-        return Encoded(code, p.retrieveText);
-    case kFieldContentLocation:
-        return Text(code, p.contentLocation);
-    case kFieldApplicId:
-        return Text(code, p.applicId);
-    case kFieldReplyApplicId:
-        return Text(code, p.replyApplicId);
     case kFieldContentType:
         return Body();
     default:
@@ -295,6 +309,10 @@
 void Apply(HeaderField field, Pdu &pdu)
 {
     FieldValue &v = field.value;
+    if (const PlainField *plain = FindPlainField(field.code)) {
+        std::visit([&](auto member) { Take(pdu.*member, v); }, plain->member);
+        return;
+    }
     switch (field.code) {
     case kFieldMessageType:
         // std::get throws on another type, but the message type is read by the token grammar,
@@ -303,12 +321,6 @@
         return;
     case kFieldMmsVersion:
         return Take(pdu.version, v);
-    case kFieldTransactionId:
-        return Take(pdu.transactionId, v);
-    case kFieldMessageId:
-        return Take(pdu.messageId, v);
-    case kFieldDate:
-        return Take(pdu.date, v);
     case kFieldFrom:
         return Take(pdu.from, v);
     case kFieldTo:
@@ -317,44 +329,8 @@
         return Append(pdu.cc, v);
     case kFieldBcc:
         return Append(pdu.bcc, v);
-    case kFieldSubject:
-        return Take(pdu.subject, v);
     case kFieldMessageClass:
         return Take(pdu.messageClass, v);
-    case kFieldMessageSize:
-        return Take(pdu.messageSize, v);
-    case kFieldExpiry:
-        return Take(pdu.expiry, v);
-    case kFieldDeliveryTime:
-        return Take(pdu.deliveryTime, v);
-    case kFieldPriority:
-        return Take(pdu.priority, v);
-    case kFieldSenderVisibility:
-        return Take(pdu.senderVisibility, v);
-    case kFieldDeliveryReport:
-        return Take(pdu.deliveryReport, v);
-    case kFieldReadReport:
-        return Take(pdu.readReport, v);
-    case kFieldReportAllowed:
-        return Take(pdu.reportAllowed, v);
-    case kFieldStatus:
-        return Take(pdu.status, v);
-    case kFieldReadStatus:
-        return Take(pdu.readStatus, v);
-    case kFieldResponseStatus:
-        return Take(pdu.responseStatus, v);
-    case kFieldResponseText:
-        return Take(pdu.responseText, v);
-    case kFieldRetrieveStatus:
-        return Take(pdu.retrieveStatus, v);
-    case kFieldRetrieveText:
-        return Take(pdu.retrieveText, v);
-    case kFieldContentLocation:
-        return Take(pdu.contentLocation, v);
-    case kFieldApplicId:
-        return Take(pdu.applicId, v);
-    case kFieldReplyApplicId:
-        return Take(pdu.replyApplicId, v);
     case kFieldContentType:
         return Take(pdu.contentType, v);
     // Named headers and fields without a member, such as kFieldAuxApplicInfo, do not enter the
